Reading an empty calculation-settings or strand-valve text from the desktop resets the settings to their defaults, but it also discards what the module knows about the open drawing: the drawing type and height axis fall back to their initial values. An empty text should reset the settings as it does today and leave those two as they were, because heights are read along that axis.

Both readers treat an empty text as a request for defaults and call SetDefaults directly. By its contract SetDefaults puts every field of the object back, and the object holds more than settings: drawingType is a copy of the drawing's own "MCDB_ZEICHNUNGSTYP", and heightAxis follows from it. Neither value comes from the desktop. ReadCalcSettingsText already puts the two default pipes aside for a similar reason, but it does not do so for these two fields, and ReadStrandValveText puts nothing aside. The heating desk calls both readers, so either text can cause the loss.

Take a drawing of type 2, whose heights are read from z, so drawingType is 2 and heightAxis is 2. Under the present lines, an empty strand-valve text leaves drawingType at 1 and heightAxis at 0, and 0 is the value that means the type has not been read yet. Whatever uses the axis before the next readDrawingType then has no valid axis. That next call also finds type 2 where the object says 1, so it sees a change of type that never happened and can lower a calcState reached in the meantime. With the new lines the same text leaves drawingType at 2 and heightAxis at 2, while strvDpMax, for instance, still returns to 20000.

I put the saving and restoring into one local helper, hzResetSettings, because both readers need exactly the same treatment. The pipes stay in ReadCalcSettingsText, since only that reader keeps them: an empty strand-valve text is documented as restoring every default, and the pipes are settings. Calling readDrawingType after SetDefaults would be the obvious alternative. However, it would make reading a text depend on the working drawing, and it would compare the drawing's type with the freshly reset 1, which is the false change I want to avoid. Changing SetDefaults itself is also wrong, because its contract covers every field and other callers probably rely on that.

I keep the exception down to these two fields. An empty text still sets calcState to 0 and saved to 1 and still empties the chosen handles, as SetDefaults promises, because those results are part of the documented reset. If the drawing type has not been read yet, heightAxis is 0 before the call and remains 0, so the helper does not invent an axis. A filled text does not reach the helper, so it is handled as before. The comments above both readers need to mention the kept fields, otherwise they would suggest that the whole object is reset.

A test should set drawingType to 2 and heightAxis to 2, change a setting such as searchRadius and both default pipes, and pass an empty text to each reader. In both cases the two drawing fields must survive and searchRadius must be 1.0 again. The pipes must survive the calculation-settings text and return to their defaults after the strand-valve text. A second case with heightAxis at 0 should confirm that it stays 0.

@@ -66,15 +66,28 @@
   return text;
 }
 
+// The reset that an empty text asks for. SetDefaults works on every field, but drawingType and
+// heightAxis describe the open drawing and are not settings of the desktop, so they keep their
+// values. Without them the height axis would be unknown until the drawing type is read again, and
+// that reading would take the unchanged type for a changed one.
+void hzResetSettings(CHeizungConfig& config) {
+  const int32_t drawingType = config.drawingType;
+  const uint16_t heightAxis = config.heightAxis;
+  config.SetDefaults();
+  config.drawingType = drawingType;
+  config.heightAxis = heightAxis;
+}
+
 }  // namespace
 
-// An empty text means defaults, not a row of empty fields. The two default pipes are not part of
-// this text, so they are put aside and restored around SetDefaults.
+// An empty text means defaults, not a row of empty fields. The two default pipes are settings, but
+// not part of this text, so they are put aside and restored here, in addition to the drawing's own
+// fields that hzResetSettings keeps.
 void CHeizungConfig::ReadCalcSettingsText(const std::string& text) {
   if (text.empty()) {
     const std::string rigid = defaultRigidPipe;
     const std::string flex = defaultFlexPipe;
-    SetDefaults();
+    hzResetSettings(*this);
     defaultRigidPipe = rigid;
     defaultFlexPipe = flex;
     return;
@@ -86,11 +99,11 @@
   return hzWriteDesktopFields(*this, kHzCalcSettingsFields);
 }
 
-// A filled text changes the five strand-valve fields alone, whereas an empty one goes through
-// SetDefaults, which works on the whole settings object.
+// A filled text changes the five strand-valve fields alone, whereas an empty one resets all the
+// settings, the default pipes included; only the drawing type and the height axis stay.
 void CHeizungConfig::ReadStrandValveText(const std::string& text) {
   if (text.empty()) {
-    SetDefaults();
+    hzResetSettings(*this);
     return;
   }
   hzReadDesktopFields(*this, kHzStrandValveFields, text);
